importParsed is hard to follow because it mixes several jobs in one body. Among the steps that resolve foreign-key ends and place boxes, it also reads the columns of existing tables, assembles every optional field of a column record, and pairs up key columns, with a null standing for a failed lookup. The test for an empty text is repeated for each optional text field of the table, column and foreign-key records. Please make the function read as a sequence of steps, with each of these rules stated once. An import must store the same records and return the same report and refusals as today.

The difficulty in importParsed is that the main sequence is buried under detail. Resolving the ends of the foreign keys, writing the tables and writing the keys are three clear steps, but each one carries an inner block that answers a smaller question. A reader who wants to know when a key is skipped first has to read how an existing table's columns are loaded and how column pairs are collected.

The first such block is in the loop over fk.table and fk.refTable. It has two separate early exits. One tests that refs has an entry which is fresh, and the other, further down, takes a reference through refs[*end] and tests whether its id is already filled. Between them, refs[*end] silently creates the entry when there is none, so the second test relies on an empty id meaning "just created".

Those two exits are really one condition. New tables are entered in refs before the loop starts, and an existing table gets an entry only after existing.find has succeeded, at which point its id is set at once. So any entry found at the top of the loop body is either new or already loaded, and refs.count(*end) alone decides it. A missing table still reaches the same refusal, because a name that fails the lookup never gets an entry.

With that settled, loading an existing table becomes a function that takes an id and returns a finished TableRef, which I call existingTable. It keeps the call to tx.ordered, the filter on kind::Column and the use of emplace, so the first column met under a name still wins. The comment on TableRef::id says that importParsed uses the empty id to load a table only once. That stops being true, so the comment has to change, and so does the remark above refs about how the key loop tells the tables apart.

The second block is the column record. It begins with the fields that are always written and goes on through the type, length, scale, default, values, charset and the rest. None of it depends on the layout or on the other tables. It needs only the InColumn, the new id, the parent's id and the ord, so columnRecord takes exactly those and returns the Json. The caller keeps tx.newId() and columnOrd++, which leaves the order of ids and the numbering where a reader can check them.

That order matters more than it looks. Tx derives new ids from the body's id prefix, so an extra call or a call in a different place would probably shift the ids of the records that follow. None of the new functions therefore calls tx.newId() or tx.insert. They only read or build values, and importParsed remains the one place among these steps that writes.

I considered replacing the length and scale conditions with sizeFor, which DataTypes.h declares as the common rule for a column's size. Its description says that a column without a known type keeps what it holds, whereas the present conditions drop both values when type is null. For a column with length 10 and no dataType, the record gets no length today. Calling sizeFor without a guard would apparently store 10, so I keep the conditions as they stand.

The third block pairs the key columns. Today mapping is a Json that starts as an array and is overwritten with a null when a column is missing, and the code after the loop tests is_null() to detect that. An empty array and a null then mean very different things, and a comment is needed to keep them apart. A function that returns std::optional<KeyMapping> says the same in its type: no value means a column was not found, and a value with empty pairs means a key without columns.

KeyMapping carries the pairs together with the identifying flag, because both come out of the same walk over the columns. I prefer a small struct to an optional Json with an output parameter. The json type converts implicitly from many things, and a named member makes it plain at the record which part goes into mapping and which into identifying.

Take a key from orders to customers with columns customer_id and refColumns id, where customer_id is not part of the primary key of orders. The present loop finds both names, sets identifying to false and pushes one pair holding the two ids. The new function does the same lookups and returns one pair with identifying false, so the stored record is equal. If customer_id were in child.keys, both forms would give true.

Now give that key a second pair whose refColumns name does not exist in customers. Today the first pair is collected, then the second lookup fails, mapping becomes null and the loop breaks. The key is reported as its name, or orders if it has none, followed by an arrow and customers. In the new form mapKey returns std::nullopt at the second position, the collected pair goes away with the local value, and the same branch pushes the same text.

The remaining repetition is the test for an empty text before a field is set. It occurs for the parent, dialect, charset and collation of a table, the charset and collation of a column, and the parent, onDelete and onUpdate of a key. One function, setGiven, can hold that rule. It must not be used for defaultValue or for a column's onUpdate, since those are optionals and an empty string in them is a given value that is written today. A DEFAULT '' read as an empty text still has to reach the record, so those two lines keep testing the optional.

I leave the row layout and the writing of indexes and checks in importParsed. The layout works on running values such as x, y and rowHeight, and moving it out would mean passing that state around. Indexes and checks share columnOrd with the columns, so they read well where the counter lives. The aim is to take out the parts that answer a question of their own, not to make the function as short as possible.

Tests should pin down stored results, since nothing is meant to differ. Useful cases are a column with an empty default and no charset, a column with a length but no type, two keys that name the same existing table, and a key from an existing table to a new one. A key with no columns should give an empty mapping array with identifying false, and a two-column key with its second column missing should appear only under unresolved. Comparing the whole change for one payload that combines these would also catch a shifted id or ord.

@@ -270,8 +270,7 @@
 
 // A table an end of a foreign key names: one of the payload or one the model already has.
 struct TableRef {
-  // Empty until the table is inserted or looked up; importParsed uses that to load an existing
-  // table only once.
+  // Empty for a new table until it is inserted.
   std::string id;
   bool fresh = false;
   std::unordered_map<std::string, std::string> columns; // name → id
@@ -315,6 +314,68 @@
   readPayload(tx.object(1));
 }
 
+// An existing table as an end of a key. Its columns are read so that a key between it and a new
+// table can be mapped to ids, and its key columns so that the key can be judged identifying or not.
+TableRef existingTable(const Tx& tx, const std::string& id) {
+  TableRef ref;
+  ref.id = id;
+  for (const Json* c : tx.ordered(TableId::Elements, tx.with(TableId::Elements, "parent", id))) {
+    if (text(*c, "type") != kind::Column) continue;
+    ref.columns.emplace(text(*c, "name"), text(*c, "id"));
+    if (flag(*c, "pk")) ref.keys.push_back(text(*c, "id"));
+  }
+  return ref;
+}
+
+// Writes a text for which empty means "not given"; an empty one is left out of the record.
+void setGiven(Json& record, const char* key, const std::string& value) {
+  if (!value.empty()) record[key] = value;
+}
+
+// The record of a new column of the table `parent`, with only those optional fields that are set.
+Json columnRecord(const InColumn& c, const std::string& id, const std::string& parent, double ord) {
+  Json column = {{"id", id}, {"type", kind::Column}, {"parent", parent}, {"name", c.name}, {"ord", ord},
+                 {"pk", c.pk}, {"nullable", c.nullable}, {"doc", c.doc}};
+  if (c.dataType) column["dataType"] = *c.dataType;
+  const DataType* type = c.dataType ? dataType(*c.dataType) : nullptr;
+  // A length is kept only if the type takes one, and a scale only if a length was given with it.
+  // Otherwise the value is dropped without a message.
+  if (type && type->length && c.length) column["length"] = *c.length;
+  if (type && type->scale && c.length && c.scale) column["scale"] = *c.scale;
+  if (c.defaultValue) column["default"] = *c.defaultValue;
+  if (c.unsignedNumber) column["unsigned"] = true;
+  if (!c.values.is_null()) column["values"] = c.values;
+  if (c.multiple) column["multiple"] = true;
+  if (c.onUpdate) column["onUpdate"] = *c.onUpdate;
+  setGiven(column, "charset", c.charset);
+  setGiven(column, "collation", c.collation);
+  if (c.binary) column["binary"] = true;
+  return column;
+}
+
+// The column pairs of a foreign key by id, and whether they make the key identifying.
+struct KeyMapping {
+  Json pairs = Json::array();
+  bool identifying = false;
+};
+
+// None when a column of either table is not found, so no key is stored with half its mapping.
+std::optional<KeyMapping> mapKey(const InForeignKey& fk, const TableRef& child, const TableRef& parent) {
+  KeyMapping out;
+  // A key without columns is never identifying, and its pairs stay an empty array.
+  out.identifying = !fk.columns.empty();
+  for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+    const auto c = child.columns.find(fk.columns[i]);
+    const auto pc = parent.columns.find(fk.refColumns[i]);
+    if (c == child.columns.end() || pc == parent.columns.end()) return std::nullopt;
+    // The key is identifying only if each of its child columns is part of the child's primary
+    // key; one column outside it settles the matter.
+    out.identifying = out.identifying && std::find(child.keys.begin(), child.keys.end(), c->second) != child.keys.end();
+    out.pairs.push_back({{"parentColumn", pc->second}, {"childColumn", c->second}});
+  }
+  return out;
+}
+
 // [diagramId, parsed]
 void importParsed(Tx& tx) {
   const std::string diagram = tx.text(0);
@@ -341,30 +402,21 @@
   std::unordered_map<std::string, std::string>& shapeOf = shown.shapeOf; // element → its box here
 
   // Holds the payload's new tables and the existing tables a foreign key names. The new ones are
-  // entered first, still without an id, so the loop over the keys can tell them apart. An existing
-  // table no key mentions has no entry.
+  // entered first, still without an id, so the loop over the keys looks up only the others. An
+  // existing table no key mentions has no entry.
   std::map<std::string, TableRef> refs;
   for (const InTable& t : p.tables)
     if (!existing.count(t.name)) refs[t.name].fresh = true;
   for (const InForeignKey& fk : p.foreignKeys)
     for (const std::string* end : {&fk.table, &fk.refTable}) {
-      if (refs.count(*end) && refs[*end].fresh) continue;
+      // An entry is either a new table or an existing one that is already loaded.
+      if (refs.count(*end)) continue;
       const auto it = existing.find(*end);
       // A key to a table found neither in the payload nor in the model refuses the whole import,
       // before anything is inserted. A column that cannot be found is treated more mildly below:
       // only that key is left out.
       if (it == existing.end()) refuse(L("외래 키 {0} 가 가리키는 테이블 {1} 을(를) 찾지 못했습니다", {fk.name, *end}));
-      TableRef& ref = refs[*end];
-      // Another key has already loaded this table's columns.
-      if (!ref.id.empty()) continue;
-      ref.id = it->second;
-      // The existing table's columns are read so that a key between it and a new table can be
-      // mapped to ids, and its key columns so that the key can be judged identifying or not.
-      for (const Json* c : tx.ordered(TableId::Elements, tx.with(TableId::Elements, "parent", ref.id))) {
-        if (text(*c, "type") != kind::Column) continue;
-        ref.columns.emplace(text(*c, "name"), text(*c, "id"));
-        if (flag(*c, "pk")) ref.keys.push_back(text(*c, "id"));
-      }
+      refs.emplace(*end, existingTable(tx, it->second));
     }
 
   // New tables in rows below the lowest box.
@@ -388,34 +440,18 @@
     TableRef& ref = refs[t.name];
     ref.id = tx.newId();
     Json table = {{"id", ref.id}, {"type", kind::Table}, {"name", t.name}, {"ord", ++ord}, {"doc", t.doc}};
-    if (!owner.empty()) table["parent"] = owner;
+    setGiven(table, "parent", owner);
     // What the table's words (CHECK expressions, collations) were written for.
-    if (!p.dialect.empty()) table["dialect"] = p.dialect;
-    if (!t.charset.empty()) table["charset"] = t.charset;
-    if (!t.collation.empty()) table["collation"] = t.collation;
+    setGiven(table, "dialect", p.dialect);
+    setGiven(table, "charset", t.charset);
+    setGiven(table, "collation", t.collation);
     tx.insert(TableId::Elements, std::move(table));
     // One counter runs through columns, indexes and checks, because all of them are children of
     // the table. With three columns numbered 0 to 2, the first index gets 3.
     double columnOrd = 0;
     for (const InColumn& c : t.columns) {
       const std::string id = tx.newId();
-      Json column = {{"id", id}, {"type", kind::Column}, {"parent", ref.id}, {"name", c.name}, {"ord", columnOrd++},
-                     {"pk", c.pk}, {"nullable", c.nullable}, {"doc", c.doc}};
-      if (c.dataType) column["dataType"] = *c.dataType;
-      const DataType* type = c.dataType ? dataType(*c.dataType) : nullptr;
-      // A length is kept only if the type takes one, and a scale only if a length was given with
-      // it. Otherwise the value is dropped without a message.
-      if (type && type->length && c.length) column["length"] = *c.length;
-      if (type && type->scale && c.length && c.scale) column["scale"] = *c.scale;
-      if (c.defaultValue) column["default"] = *c.defaultValue;
-      if (c.unsignedNumber) column["unsigned"] = true;
-      if (!c.values.is_null()) column["values"] = c.values;
-      if (c.multiple) column["multiple"] = true;
-      if (c.onUpdate) column["onUpdate"] = *c.onUpdate;
-      if (!c.charset.empty()) column["charset"] = c.charset;
-      if (!c.collation.empty()) column["collation"] = c.collation;
-      if (c.binary) column["binary"] = true;
-      tx.insert(TableId::Elements, std::move(column));
+      tx.insert(TableId::Elements, columnRecord(c, id, ref.id, columnOrd++));
       // The foreign keys and this table's indexes find their columns by name here, so the entry
       // must be made before either is written.
       ref.columns.emplace(c.name, id);
@@ -459,25 +495,8 @@
     const TableRef& parent = refs.at(fk.refTable);
     // One new end is enough, so a key from an existing table to a new one is still added.
     if (!child.fresh && !parent.fresh) continue; // both were there before: left as they are
-    Json mapping = Json::array();
-    // A key without columns is never identifying. Its mapping stays an empty array, which is not
-    // the null that marks a failed lookup below.
-    bool identifying = !fk.columns.empty();
-    for (std::size_t i = 0; i < fk.columns.size(); ++i) {
-      const auto c = child.columns.find(fk.columns[i]);
-      const auto pc = parent.columns.find(fk.refColumns[i]);
-      if (c == child.columns.end() || pc == parent.columns.end()) {
-        // A single column not found discards the pairs collected so far, so no key is stored with
-        // half its mapping. The null is what the test after the loop looks for.
-        mapping = Json();
-        break;
-      }
-      // The key is identifying only if each of its child columns is part of the child's primary
-      // key; one column outside it settles the matter.
-      identifying = identifying && std::find(child.keys.begin(), child.keys.end(), c->second) != child.keys.end();
-      mapping.push_back({{"parentColumn", pc->second}, {"childColumn", c->second}});
-    }
-    if (mapping.is_null()) {
+    std::optional<KeyMapping> mapping = mapKey(fk, child, parent);
+    if (!mapping) {
       // A key without a name is reported under its child table, for example "orders → customers".
       unresolved.push_back((fk.name.empty() ? fk.table : fk.name) + " → " + fk.refTable);
       continue;
@@ -487,13 +506,13 @@
     // child names the table it refers to. The multiplicities follow that direction: one parent,
     // any number of children.
     Json record = {{"id", id}, {"type", kind::ForeignKey}, {"name", fk.name}, {"ord", ++ord},
-                   {"from", parent.id}, {"to", child.id}, {"mapping", std::move(mapping)},
+                   {"from", parent.id}, {"to", child.id}, {"mapping", std::move(mapping->pairs)},
                    {"fromMultiplicity", "1"}, {"toMultiplicity", "0..*"}, {"fromPhrase", ""}, {"toPhrase", ""},
-                   {"identifying", identifying}, {"subtype", false}, {"syncToAssociation", 0}, {"dataModel", 1},
+                   {"identifying", mapping->identifying}, {"subtype", false}, {"syncToAssociation", 0}, {"dataModel", 1},
                    {"doc", ""}};
-    if (!owner.empty()) record["parent"] = owner;
-    if (!fk.onDelete.empty()) record["onDelete"] = fk.onDelete;
-    if (!fk.onUpdate.empty()) record["onUpdate"] = fk.onUpdate;
+    setGiven(record, "parent", owner);
+    setGiven(record, "onDelete", fk.onDelete);
+    setGiven(record, "onUpdate", fk.onUpdate);
     tx.insert(TableId::Elements, std::move(record));
     ++made;
     // An existing table may have no box on this diagram. The key is then stored and counted, but
